Simplify how this file inspects what is on disk, with no change in behaviour. Code that asks about a directory entry has to declare a struct stat and pass it in, although only the mode is ever used. The check for a database header recognises its signatures in three different styles, with separate length tests, a bit mask and one long combined condition. This makes the rules hard to compare and a wrong length or byte easy to miss. The checks should be short and uniform, and every path must be accepted or refused exactly as today.

lstatOf returns a bool and fills a struct stat through a reference. It has four calls: two in namesOf, one in isProgramFolderFile and one in hasDatabaseHeader. None of them reads anything but st_mode, and the one in namesOf's search for an entry needs only existence. Even so, each of the three functions declares its own struct stat, and two of them must join the success test to the type test so that an unfilled structure is never read. In namesOf the second call even overwrites st, although nothing uses the new contents.

A function that returns the mode itself removes all of that. I return 0 when lstat fails. This is safe as a marker because an existing entry always has a file type in its mode, so a real mode is not 0, even for a file whose permission bits are all cleared. S_ISREG(0) and S_ISLNK(0) are both false, so callers that want a particular type need no separate existence test. The call must remain lstat and not become stat, because namesOf has to see a link as a link in order to follow it one step at a time.

I considered QFileInfo for these questions, since the file already uses it. However, its exists() and isFile() follow links, so a dangling link would look like a missing name, and namesOf would take the wrong branch. Its isExecutable() asks whether the current user may run the file, whereas the present test asks whether any of the three execute bits is set. Keeping lstat and the 0111 mask avoids both differences.

Two examples show that the mode tests are equivalent. For a regular file with mode 0100755, the old expression in isProgramFolderFile gets true from lstatOf, true from S_ISREG and 0111 from the mask, so it returns true; the new one computes the same from the returned mode. With mode 0100644 the mask gives 0 and both return false. For a missing name the old expression stops at lstatOf, while the new one stops at S_ISREG(0), again with false.

The header check has a different kind of repetition. The database signature is compared with memcmp when got == 16, the journal signature with memcmp when got >= 8, and the WAL signature byte by byte when got >= 4, with the last byte masked by 0xfe. All three are really the same question: does the data start with these bytes? I put them in one table of bytes and size, and one loop asks that question for each row. The buffer holds 16 bytes, so got >= 16 and got == 16 mean the same thing here.

The mask needs care. (head[3] & 0xfe) == 0x82 accepts exactly 0x82 and 0x83, so the WAL signature becomes two rows of 4 bytes. A file starting with 37 7f 06 83 matches today because 0x83 & 0xfe is 0x82, and it will match the fourth row afterwards. One starting with 37 7f 06 84 fails the mask today and will match no row. A mask column would also work, but it would burden every row for the sake of a single bit.

The size field has to be signed. read returns -1 on failure, and comparing that with an unsigned size would convert it to a huge number and pass the length test. With ssize_t on both sides, -1 and 0 fail against every row, as they fail all three conditions now. An incomplete database header of 15 bytes also stays unrecognised, because its row asks for 16. The cast to size_t happens only in the memcmp call, once the length is known to suffice.

The open flags, the single read and the close stay as they are, and so does the requirement that no connection of this process holds the file. isProtected is what the rest of the program and the table of cases in its test rely on, and its signature is untouched. Tests should pin down both WAL variants, a journal header of exactly 8 bytes, a database header one byte short, an empty file, and a link whose target is missing. Those inputs sit on the boundaries where a slip in the table or in the 0 convention would show.

@@ -42,9 +42,12 @@
     return dir.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : joinPath(dir, info.fileName());
 }
 
-bool lstatOf(const QString &path, struct stat &st)
+// The type and permission bits of the entry itself (a link is not followed);
+// 0, which is no type at all, when there is no such entry.
+mode_t modeOf(const QString &path)
 {
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 // The name, then every name it leads to: through links, and to the entry
@@ -58,12 +61,12 @@
         if (out.contains(here))
             break;
         out << here;
-        struct stat st;
-        if (!lstatOf(here, st)) {
+        const mode_t mode = modeOf(here);
+        if (mode == 0) {
             const QFileInfo info(here);
             const QString entry = findFileNoCase(info.absolutePath(), info.fileName());
-            p = entry != here && lstatOf(entry, st) ? entry : QString();
-        } else if (S_ISLNK(st.st_mode)) {
+            p = entry != here && modeOf(entry) != 0 ? entry : QString();
+        } else if (S_ISLNK(mode)) {
             p = QDir::cleanPath(QFileInfo(here).symLinkTarget());
         } else {
             break;
@@ -91,8 +94,8 @@
             if (sameName(info.fileName(), QLatin1String(fixed)))
                 return true;
         // The programs, and the outside programs they start.
-        struct stat st;
-        return lstatOf(name, st) && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+        const mode_t mode = modeOf(name);
+        return S_ISREG(mode) && (mode & 0111) != 0;
     }
     const QFileInfo folder(dir);
     if (folder.absolutePath() != app)
@@ -104,8 +107,7 @@
 // Read only from a file that no connection of this process holds.
 bool hasDatabaseHeader(const QString &name)
 {
-    struct stat st;
-    if (!lstatOf(name, st) || !S_ISREG(st.st_mode))
+    if (!S_ISREG(modeOf(name)))
         return false;
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -113,12 +115,22 @@
     unsigned char head[16] = {};
     const ssize_t got = ::read(fd, head, sizeof head);
     ::close(fd);
-    static const unsigned char database[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
-                                               'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-    static const unsigned char journal[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-    const bool wal = got >= 4 && head[0] == 0x37 && head[1] == 0x7f && head[2] == 0x06 && (head[3] & 0xfe) == 0x82;
-    return (got == 16 && std::memcmp(head, database, 16) == 0) ||
-           (got >= 8 && std::memcmp(head, journal, 8) == 0) || wal;
+    // The size is signed like `got`, so that a failed read (-1) matches none.
+    struct Signature {
+        unsigned char bytes[16];
+        ssize_t size;
+    };
+    // The database, its rollback journal, the two forms of its WAL.
+    static const Signature signatures[] = {
+        {{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'}, 16},
+        {{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7}, 8},
+        {{0x37, 0x7f, 0x06, 0x82}, 4},
+        {{0x37, 0x7f, 0x06, 0x83}, 4},
+    };
+    for (const Signature &s : signatures)
+        if (got >= s.size && std::memcmp(head, s.bytes, static_cast<size_t>(s.size)) == 0)
+            return true;
+    return false;
 }
 
 // A database, or a file that is the program's by where it lies.
